In the LUT colour operation tests, three tests make several refused calls in a row, collect the reports together and then compare them by position. When one report is missing, the failure shows only a wrong total and stops the test, so it does not say which call was at fault. In the LUT conversion test, two refusals share one text, so a double report from one could hide silence from the other. Each of these refusals should be checked on its own, against its exact text, with less repeated checking code.

Three tests end with the same shape of code. They create a `ScopedReportCapture`, make two or four calls that must be refused, assert the size of `capture.Texts()` and then compare each entry by index. The call and the text it must produce stand apart, and only the position in the list connects them. A reader has to count calls to learn that entry 2 belongs to the `small` destination and entry 3 to `freed`.

The arrangement also reports failures badly. Suppose the call with a null destination in the LUT conversion test stopped reporting. The capture would then hold three texts, and `ASSERT_EQ(capture.Texts().size(), 4u)` would fail with 3 against 4. The test would return there without comparing any text, and the check that `small.R[3]` is still 0 would not run. The message would give two numbers and leave the guilty call to be worked out by hand.

A second case is worse, because it passes. The calls with `small` and `freed` both expect "ProcessColorModelConversion error - sizes differ". If the first of them reported twice and the second stayed silent, the list would still hold the same four texts in the same order, and every present check would be satisfied. The present code pins down the sum of the reports, although the intention is one report per refused call.

I want a small helper, `ReportsOf`, that runs one callable under its own `ScopedReportCapture` and returns what was reported. The guard clears the shared text list when it is constructed and restores the previous report procedure when it is destroyed, so consecutive uses do not mix. `Texts()` returns a reference to a static vector, so returning it by value copies the texts before the next capture clears them. An alias, `Reports`, keeps the expected side short, and the file should include `<vector>` itself now that it names that type.

Comparing whole vectors replaces both the size assertion and the indexed comparisons. For the silent null destination, the new check compares an empty vector with one that holds "ProcessColorModelConversion error - Dest=nil", and the failure points at that very call. For the double report, the `small` check sees two entries against one and the `freed` check sees none against one, so both fail. Since `EXPECT_EQ` suffices when nothing is indexed afterwards, the remaining refusals and the `small.R[3]` check still run after a failure.

I considered keeping one capture and comparing its whole list with one expected vector. That would be shorter and would print all the texts, but it would still tie calls to texts by position and would still accept the double report. A helper that also took the expected text and did the comparison itself would make the failure location a line inside the helper unless a trace were added. Returning the texts keeps each `EXPECT_EQ` at the place of its call.

One detail changes in what is captured. In the two image tests the capture currently exists while the `wrong` and `other` images are allocated, so a report from a failed allocation would be counted among the refusals. With the helper, only the refused call runs under the capture. I think that is right, because the allocation is preparation and not the subject of the check. In the LUT test the sizes are already guarded by `ASSERT_TRUE`, and those guards stay.

The expected texts, the arguments and the order of the calls stay the same, so the operations themselves are asked for nothing new. The comment that explains why the capture is created late loses its meaning and has to go, while the remarks about the LUT without planes, the matching image sizes and the image that was never allocated still hold. The lambdas contain commas, but these lie inside the parentheses of `ReportsOf`, so the macro still receives two arguments. Each expected vector holds a single string, so its braces contain no comma that could split them.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "LutTestSupport.h"
 #include "base/ImageHolder.h"
@@ -32,6 +33,17 @@
 using vantorel::test::MaxNodeDiff;
 
 namespace {
+
+using Reports = std::vector<std::string>;
+
+// What one call reports, in order. Each refusal gets a capture of its own, so its text is compared
+// beside the call that has to give it and cannot be mistaken for the report of another call.
+template <class Call>
+Reports ReportsOf(Call call) {
+  ScopedReportCapture capture;
+  call();
+  return capture.Texts();
+}
 
 TEST(GainsFromRatio, WorkedExamples) {
   struct Case {
@@ -253,22 +265,18 @@
   EXPECT_EQ(MaxNodeDiff(dest, before), 0.0);
   EXPECT_EQ(dest.ColorModel.Param, 0.5f);
 
-  // Created only now, so it holds nothing but the refusals below, in the order of the calls.
-  ScopedReportCapture capture;
-  ProcessColorModelConversion(nullptr, &dest, lcsLinearRGB, &p);
-  ProcessColorModelConversion(&src, nullptr, lcsLinearRGB, &p);
+  EXPECT_EQ(ReportsOf([&] { ProcessColorModelConversion(nullptr, &dest, lcsLinearRGB, &p); }),
+            Reports{"ProcessColorModelConversion error - Src=nil"});
+  EXPECT_EQ(ReportsOf([&] { ProcessColorModelConversion(&src, nullptr, lcsLinearRGB, &p); }),
+            Reports{"ProcessColorModelConversion error - Dest=nil"});
+  const Reports sizesDiffer = {"ProcessColorModelConversion error - sizes differ"};
   T3DLut small;
   ASSERT_TRUE(small.SetSize(5));
-  ProcessColorModelConversion(&src, &small, lcsLinearRGB, &p);
+  EXPECT_EQ(ReportsOf([&] { ProcessColorModelConversion(&src, &small, lcsLinearRGB, &p); }), sizesDiffer);
   T3DLut freed;
   ASSERT_TRUE(freed.SetSize(9));
   freed.FreeData();  // same level count, no planes
-  ProcessColorModelConversion(&src, &freed, lcsLinearRGB, &p);
-  ASSERT_EQ(capture.Texts().size(), 4u);
-  EXPECT_EQ(capture.Texts()[0], "ProcessColorModelConversion error - Src=nil");
-  EXPECT_EQ(capture.Texts()[1], "ProcessColorModelConversion error - Dest=nil");
-  EXPECT_EQ(capture.Texts()[2], "ProcessColorModelConversion error - sizes differ");
-  EXPECT_EQ(capture.Texts()[3], "ProcessColorModelConversion error - sizes differ");
+  EXPECT_EQ(ReportsOf([&] { ProcessColorModelConversion(&src, &freed, lcsLinearRGB, &p); }), sizesDiffer);
   // A refused destination keeps the zeros it had after SetSize.
   EXPECT_EQ(small.R[3], 0.0f);
 }
@@ -434,16 +442,14 @@
     EXPECT_EQ(a.I.Data[i].A, 0.25f);
   }
   EXPECT_EQ(lut.ColorSpace, lcsLinearRGB);  // the LUT itself is untouched
-  ScopedReportCapture capture;
   TImage128Holder wrong;
   TImage128::Alloc(wrong.I, 2, 2);
-  LUTProcessImage128InGammaProfile(lut, src.I, wrong.I, 1.0f);
+  EXPECT_EQ(ReportsOf([&] { LUTProcessImage128InGammaProfile(lut, src.I, wrong.I, 1.0f); }),
+            Reports{"Error LUTProcessImage128InGammaProfile - different image sizes!"});
   T3DLut empty;
   // The image sizes match here, so the refusal can only come from the LUT without nodes.
-  LUTProcessImage128InGammaProfile(empty, src.I, a.I, 1.0f);
-  ASSERT_EQ(capture.Texts().size(), 2u);
-  EXPECT_EQ(capture.Texts()[0], "Error LUTProcessImage128InGammaProfile - different image sizes!");
-  EXPECT_EQ(capture.Texts()[1], "LUTProcessImage128InGammaProfile: LUT not initialized! Processing canceled!");
+  EXPECT_EQ(ReportsOf([&] { LUTProcessImage128InGammaProfile(empty, src.I, a.I, 1.0f); }),
+            Reports{"LUTProcessImage128InGammaProfile: LUT not initialized! Processing canceled!"});
 }
 
 TEST(ProcessColorModelConversionImage128, PixelsFollowTheLutConversions) {
@@ -466,15 +472,13 @@
   ProcessColorModelConversionImage128(src.I, back.I, lcsProfileRGB, lcsLinearRGB, p);
   // Exact equality with the sRGB curve shows that preferences fresh from Init select sRGB.
   EXPECT_EQ(back.I.Data[3].R, GammaSRGBToLinear(src.I.Data[3].R));
-  ScopedReportCapture capture;
   // An image that was never allocated is reported as a nil destination, not as a size mismatch.
   TImage128Holder none, other;
   TImage128::Alloc(other.I, 3, 3);
-  ProcessColorModelConversionImage128(src.I, none.I, lcsProfileRGB, lcsLinearRGB, p);
-  ProcessColorModelConversionImage128(src.I, other.I, lcsProfileRGB, lcsLinearRGB, p);
-  ASSERT_EQ(capture.Texts().size(), 2u);
-  EXPECT_EQ(capture.Texts()[0], "ProcessColorModelConversionImage128 error - Dest=nil");
-  EXPECT_EQ(capture.Texts()[1], "ProcessColorModelConversionImage128 error - sizes differ");
+  EXPECT_EQ(ReportsOf([&] { ProcessColorModelConversionImage128(src.I, none.I, lcsProfileRGB, lcsLinearRGB, p); }),
+            Reports{"ProcessColorModelConversionImage128 error - Dest=nil"});
+  EXPECT_EQ(ReportsOf([&] { ProcessColorModelConversionImage128(src.I, other.I, lcsProfileRGB, lcsLinearRGB, p); }),
+            Reports{"ProcessColorModelConversionImage128 error - sizes differ"});
 }
 
 // Three operations with different parameters share one rule: a size mismatch gives one report and
